The wallet tests only ever run a bonus video to its end, or have none load at all. A wallet that paid 200 coins for a video the player closed early would pass them. So would one that added the bonus to the balance it read at load.

Please cover a video closed early, which pays nothing and keeps the offer open for a later one. Also cover a press before the video has loaded, and a balance changed while the video is on screen. The existing bonus cases should also check the button and the ad on screen more closely. The wallet itself stays as it is.

The fixture has one way to deal with a bonus video, `watchVideo()`. It waits three seconds, calls `MostrarBonif()`, requires `finishShown()` to succeed and then runs two frames. A test that uses it gets a video watched to its end. The only other path is the test with the fill rate set to 0.0, where no video arrives. The cases in between are the ones a player produces most easily, and none of them is exercised.

The most important gap is the early close. The test ad network has two ways of ending an ad: `finishShown()` pays the reward and then closes the video, while `closeShown()` closes it without a reward. Because `finishShown()` also produces a close, the present tests cannot tell which event the wallet reacts to. A wallet that paid on any close would take 40 to 240 in the existing test and look correct.

The second gap is the source of the sum. In the watched-video test the store holds 40 before `loadShop()` and nothing else writes to it before the first bonus. The balance read at load and the stored balance are therefore both 40, and both give 240. The ordinary earning path already has a test where the two differ, 1100 stored against 1000 read at load, but the bonus has no equivalent. The wallet is documented as always computing from the stored balance, so the bonus deserves the same check.

To write these cases I need to stop between showing the video and ending it. I split `watchVideo()` into `openVideo()`, which leaves the video on screen, and `finishVideo()`, which ends it with the reward. `closeVideoEarly()` is the counterpart that ends it without one. `watchVideo()` keeps its name and meaning as the combination of opening and finishing, so the tests that call it need no change for the split.

The alternative is a flag on `watchVideo()` saying whether to finish or close. That would cover the early close, but it would still give a test no point at which to change the store while the video is showing. A call like `watchVideo(false)` also reads badly, since a video closed early is not one that was watched. Separate steps say what happens in the order it happens.

Splitting the helper has one catch. `ASSERT_TRUE` leaves only the function it stands in, so a failed assertion inside `openVideo()` would not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside `watchVideo()` and in the new tests that open the video themselves. If no video is on screen, a test that opens the video itself then stops there instead of following up with misleading balance failures.

`openVideo()` also checks what is on screen. `shown()` returns an optional ad with its kind, so I require a value and expect `platform::AdKind::Rewarded`. Today the success of `finishShown()` only proves that some ad was showing. The two frames after an ad ends move into `deliverAdEvents()`, together with the comment that explains why there are two, because finishing and closing both depend on that ordering.

For the early close I start from 40. After `closeVideoEarly()` the store must still hold 40, the button must still be active, and after one more frame the label must read "40$". A wallet that paid on close would show 240 at that point and fail. The same test then watches the next video to its end and expects 240 and a hidden button. That second half matters as much as the first, because a wallet could pay nothing on the early close and still wrongly use up its single bonus. It relies on a close requesting the next video, which the existing watched-video test already relies on for its second viewing.

For the balance changed behind the wallet I store 1000, load the shop, open the video and then write 500. Finishing must leave 700 in the store, in `wallet->Dinero` and, a frame later, on the label as "700$". Adding 200 to the balance read at load would give 1200 instead, so the two readings are clearly separated. No frame runs between the write and the finish, so the write stands for another component acting while the video is showing. That the bonus goes through the same stored-balance path as other earnings is my inference from the wallet's documented behaviour, and this test is what confirms it.

The early press needs a known delay. I set the rewarded latency to 1.0 second before `loadShop()`, because the wallet makes its request as it wakes up and a new latency applies only to later requests. Calling `MostrarBonif()` straight after loading, with no frame run, means the network's clock has not advanced and the request cannot have been answered. Nothing may be on screen, the balance stays 0 and the button stays active. `watchVideo()` then waits its three seconds, which is longer than the latency, and the bonus must arrive as 200.

The existing cases gain a few checks along the same lines. After the second video the button must still be hidden, since the balance of 240 alone does not show whether the offer came back. After the scene is loaded again the new button must be active before the video and hidden after it, next to the existing expectation of 440. This shows that the offer belongs to the wallet in the scene.

In the test without a video, a missing ad could also mean that the wallet never asked for one, and the test would still pass. I therefore expect `loadRequests` for the rewarded kind to be above zero, and I check `shown()` before trying to finish anything. I compare with zero and not with an exact count, because how often the wallet asks again after a failed load is its own business and this test should not fix it.

I leave out the bonus at the upper 32-bit limit. The limit is already tested for earning and spending through `RecibirMonedas` and `SpendMoney`, and the bonus probably shares that path, but these cases are about which events pay and from which balance. The opening comment of the file does need one adjustment, so that it says the bonus is for a video watched to its end.

@@ -1,5 +1,5 @@
 // The wallet: the label, spending and earning from the stored balance, the video bonus once per
-// wallet, and sums that would leave the 32-bit range.
+// wallet and for a video watched to its end, and sums that would leave the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,13 +34,30 @@
             wallet->botonBonificado = bonusButton->handle();
         });
     }
+    // Leaves the rewarded video on the screen, neither finished nor closed.
+    void openVideo() {
+        g.seconds(3); // the video requested at wake-up, or when the last one closed, has loaded
+        wallet->MostrarBonif();
+        const auto ad = g.ads.shown();
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_EQ(ad->kind, platform::AdKind::Rewarded);
+    }
+    // frames() steps the ad network after each world frame, so what the first step delivers
+    // can still be handled by the second frame.
+    void deliverAdEvents() { g.frames(2); }
+    // The open video runs to its end: the network pays the reward, then closes it.
+    void finishVideo() {
+        ASSERT_TRUE(g.ads.finishShown());
+        deliverAdEvents();
+    }
+    // The player closes the open video before its end: the network reports no reward.
+    void closeVideoEarly() {
+        ASSERT_TRUE(g.ads.closeShown());
+        deliverAdEvents();
+    }
     void watchVideo() {
-        g.seconds(3); // the rewarded video requested at wake-up has loaded
-        wallet->MostrarBonif();
-        ASSERT_TRUE(g.ads.finishShown());
-        // frames() steps the ad network after each world frame, so what the first step delivers
-        // can still be handled by the second frame.
-        g.frames(2);
+        ASSERT_NO_FATAL_FAILURE(openVideo());
+        finishVideo();
     }
 };
 
@@ -67,6 +84,19 @@
     EXPECT_EQ(g.store.readInt("Dinero"), -50) << "the caller tests the balance, not the wallet";
     g.frames(1);
     EXPECT_EQ(label->text, "-50$");
+}
+
+TEST_F(Wallet, TheVideoBonusComputesFromTheStoredBalance) {
+    g.store.writeInt("Dinero", 1000);
+    loadShop();
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    g.store.writeInt("Dinero", 500); // another component spent coins while the video was showing
+    ASSERT_NO_FATAL_FAILURE(finishVideo());
+    // 500 + 200 gives 700; adding to the 1000 read at load would give 1200.
+    EXPECT_EQ(g.store.readInt("Dinero"), 700);
+    EXPECT_EQ(wallet->Dinero, 700);
+    g.frames(1);
+    EXPECT_EQ(label->text, "700$");
 }
 
 TEST_F(Wallet, SumsPastThe32BitRangeStopAtTheLimit) {
@@ -105,10 +135,44 @@
 
     watchVideo(); // the closed video asked for the next one; watching it pays nothing more here
     EXPECT_EQ(g.store.readInt("Dinero"), 240);
-
-    loadShop(); // a new scene load brings a new wallet
+    EXPECT_FALSE(bonusButton->activeSelf()) << "the offer does not come back";
+
+    loadShop(); // a new scene load brings a new wallet and a new button
+    EXPECT_TRUE(bonusButton->activeSelf());
     watchVideo();
     EXPECT_EQ(g.store.readInt("Dinero"), 440);
+    EXPECT_FALSE(bonusButton->activeSelf());
+}
+
+TEST_F(Wallet, AVideoClosedEarlyPaysNothingAndKeepsTheOfferOpen) {
+    g.store.writeInt("Dinero", 40);
+    loadShop();
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly());
+    EXPECT_FALSE(g.ads.shown().has_value());
+    EXPECT_EQ(g.store.readInt("Dinero"), 40);
+    EXPECT_TRUE(bonusButton->activeSelf());
+    g.frames(1);
+    EXPECT_EQ(label->text, "40$");
+
+    // The early close has not used up the wallet's one bonus: the next video still pays it.
+    watchVideo();
+    EXPECT_EQ(g.store.readInt("Dinero"), 240);
+    EXPECT_FALSE(bonusButton->activeSelf());
+}
+
+TEST_F(Wallet, APressBeforeTheVideoHasLoadedKeepsTheOfferOpen) {
+    // Set before loadShop(), because a latency applies only to later requests.
+    g.ads.setLatency(platform::AdKind::Rewarded, 1.0);
+    loadShop();
+    wallet->MostrarBonif(); // no frame has run, so the request is still unanswered
+    EXPECT_FALSE(g.ads.shown().has_value());
+    EXPECT_EQ(g.store.readInt("Dinero"), 0);
+    EXPECT_TRUE(bonusButton->activeSelf());
+
+    watchVideo();
+    EXPECT_EQ(g.store.readInt("Dinero"), 200);
+    EXPECT_FALSE(bonusButton->activeSelf());
 }
 
 TEST_F(Wallet, NoVideoLoadedMeansNothingHappens) {
@@ -117,8 +181,10 @@
     loadShop();
     g.seconds(3);
     wallet->MostrarBonif();
+    EXPECT_GT(g.ads.counts(platform::AdKind::Rewarded).loadRequests, 0) << "the wallet did ask";
+    EXPECT_FALSE(g.ads.shown().has_value());
     EXPECT_FALSE(g.ads.finishShown());
-    g.frames(2);
+    deliverAdEvents();
     EXPECT_EQ(g.store.readInt("Dinero"), 0);
     EXPECT_TRUE(bonusButton->activeSelf());
 }
